The painter tests hand DrawTexture only quads that cover a whole texture from its top-left corner. A TextureQuad can also name a smaller rectangle inside a larger texture. If the replay lost that rectangle's offset, or read past its edges, these texture cases would still pass. Please cover quads that name an inner part of a texture when they are cut by the surface edge, by clips and by a dirty rectangle, when they are tiled with and without a clip, and in each of the four blend modes with and without a colour. Existing checks must keep their expectations.

A TextureQuad carries x, y, width and height besides the texture handle and the alpha, so it can describe a rectangle somewhere inside a larger picture. The fixture's Quad helper always returns x and y as 0 and the full size of the texture it has just made, and Numbered builds on Quad. TextureCutToClipAndDirty takes its quad from Numbered(4, 4), so the part it draws and the whole texture are the same thing there.

That hides two kinds of mistake. When a command is cut on the left or top, the source position has to become the quad's own offset plus the amount cut away. With an offset of 0, code that forgets the offset gives the same pixels as correct code. Likewise, code that reads past the quad's right or bottom edge has no further texels to find, because the texture ends there too.

The case "cut on the left and top" shows this with numbers. The quad is drawn at (-1, -2), so back buffer pixel (0, 0) shows source pixel (1, 2), and the expected value is 0xFF000201. The same draw of a 4 x 4 part that starts at (5, 7) must show source pixel (6, 9), which is 0xFF000906. A replay that dropped the offset would still give 0xFF000201, so it passes today and fails once the part has a real offset.

I want this inside the existing table rather than in a copy of the test, because the loop already compares every pixel of the 40 x 30 back buffer and already checks the presented rectangle. A new last field, part, holds the top-left corner of the 4 x 4 rectangle. Its default member initializer makes it (0, 0), so the present rows stay as written and keep their expected pixels. The expected source coordinates become px and py, which add part to the position inside the drawn quad. As before, they are used only where the pixel is drawn, so a negative value is never shifted.

The texture behind these cases becomes 12 x 14. A part at (5, 7) then has other numbered texels on all four sides, and a part at (0, 0) has them to its right and below. This also sharpens the old rows, since reading beyond the quad now yields a visible wrong number. The new rows repeat three cuts with the offset: the surface edge, both clips together, and a dirty rectangle. In the last one, pixel (3, 1) of a quad drawn at (2, 0) has to be 0xFF000806.

To make such quads I add a small static helper, Part, to the PainterReview class. It takes a quad by value and replaces its rectangle, leaving handle and alpha alone. Changing Quad or Numbered instead would touch the shared fixture header, which other painter tests probably use. Part works with either of them, and the fixture still owns and releases the texture.

Tiling needs its own check, because Texture::Tile takes the source rectangle separately and promises to anchor the pattern at (x, y) whatever the clip. I use a 3 x 2 part at (6, 4) of a 12 x 10 texture and tile it twice over 7 x 3 pixels, once freely at (0, 0) and once at (10, 0) with a clip that starts at (11, 1). Pixel (11, 1) must then be 0xFF000507, the second column and second row of the part. If the pattern restarted at the clip's corner, that pixel would be 0xFF000406 instead. Pixels outside the two tiled areas must stay 0.

The blend modes matter as well, because Texture has a separate operation for each mode, in an alpha form and in a tinted form. I do not want to work out eight more colours by hand. Instead, each frame draws a whole 2 x 2 quad of 0xFF404040 and, ten pixels to the right, a 2 x 2 part with the same texels inside a 6 x 5 texture. The two results, including a border of one pixel around each, must be equal.

The texels around that part are fully transparent rather than merely another colour. In the tinted form only the source's alpha counts, so an opaque surround would look the same as the part and a wrong offset would go unnoticed. With alpha 0 around it, a misplaced read leaves background where the colour belongs. Comparing two draws could also succeed if neither drew anything, so I additionally require the part's first pixel to differ from the 0xFF808080 background. The previous blend mode is restored inside each frame, so the modes do not leak from one iteration into the next.

No engine code has to change for this. The expected values rest on TextureQuad being documented as a rectangle of a pooled texture and on Tile's stated anchoring. I still have to check by running the tests that every mode follows this for an offset quad, but the declared interfaces leave little doubt about the intended pixels.

@@ -30,7 +30,17 @@
 
 namespace {
 
-class PainterReview : public gfxtest::PainterFixture<40, 30> {};
+class PainterReview : public gfxtest::PainterFixture<40, 30> {
+protected:
+    // The quad with the rectangle (x, y, w, h) of its texture instead of the whole picture.
+    static TextureQuad Part(TextureQuad q, int x, int y, int w, int h) {
+        q.x = x;
+        q.y = y;
+        q.width = w;
+        q.height = h;
+        return q;
+    }
+};
 
 TEST_F(PainterReview, TextureCommandColourAndModes) {
     const struct {
@@ -98,7 +108,8 @@
         RECT painterClip;  // empty: none
         RECT callClip;     // empty: none
         int x, y;
-        RECT want;  // drawn area of the back buffer
+        RECT want;     // drawn area of the back buffer
+        POINT part{};  // top-left of the 4 x 4 quad in its larger texture
     } cases[] = {
         {"cut on the left and top", {0, 0, 40, 30}, {}, {}, -1, -2, {0, 0, 3, 2}},
         {"painter clip", {0, 0, 40, 30}, {2, 2, 4, 4}, {}, 0, 0, {2, 2, 4, 4}},
@@ -106,9 +117,12 @@
         {"call clip alone", {0, 0, 40, 30}, {}, {1, 0, 2, 9}, 0, 0, {1, 0, 2, 4}},
         {"dirty rectangle", {3, 1, 10, 3}, {}, {}, 2, 0, {3, 1, 6, 3}},
         {"dirty and clip", {0, 0, 3, 30}, {}, {1, 1, 40, 40}, 0, 0, {1, 1, 3, 4}},
+        {"part cut on the left and top", {0, 0, 40, 30}, {}, {}, -1, -2, {0, 0, 3, 2}, {5, 7}},
+        {"part, both clips", {0, 0, 40, 30}, {0, 0, 3, 3}, {2, 2, 12, 12}, 0, 0, {2, 2, 3, 3}, {5, 7}},
+        {"part, dirty rectangle", {3, 1, 10, 3}, {}, {}, 2, 0, {3, 1, 6, 3}, {5, 7}},
     };
     for (const auto& c : cases) {
-        const TextureQuad q = Numbered(4, 4);
+        const TextureQuad q = Part(Numbered(12, 14), c.part.x, c.part.y, 4, 4);
         Frame([&] { painter_->Clear(0xFF777777); });
         sink_.ClearShown();
         Frame([&] {
@@ -133,7 +147,8 @@
                                    y < c.dirty.bottom;
                 const bool drawn =
                     x >= c.want.left && x < c.want.right && y >= c.want.top && y < c.want.bottom;
-                const std::uint32_t want = drawn   ? 0xFF000000u | ((y - c.y) << 8) | (x - c.x)
+                const int px = x - c.x + c.part.x, py = y - c.y + c.part.y;
+                const std::uint32_t want = drawn   ? 0xFF000000u | (py << 8) | px
                                            : dirty ? 0u
                                                    : 0xFF777777u;
                 ASSERT_EQ(Back(x, y), want) << c.what << " at " << x << "," << y;
@@ -374,6 +389,49 @@
         painter_->TextOutF(nullptr, INT_MAX - 2, INT_MAX - 1, true, 0xFFFFFFFF, "%s", "wide");
     });
     EXPECT_TRUE(sink_.Shown().empty());
+}
+
+// A quad inside a larger texture is tiled with its own texels alone, anchored at the
+// command's corner also where a clip cuts the first tile.
+TEST_F(PainterReview, TilesRepeatThePartOfTheTexture) {
+    const TextureQuad q = Part(Numbered(12, 10), 6, 4, 3, 2);
+    Frame([&] {
+        painter_->InvalidateAll();
+        painter_->FillRect(nullptr, 0, 0, 40, 30, 0);
+        EXPECT_TRUE(painter_->DrawTexture(nullptr, 0, 0, 7, 3, 0, &q));
+        const RECT clip{11, 1, 40, 30};
+        EXPECT_TRUE(painter_->DrawTexture(&clip, 10, 0, 7, 3, 0, &q));
+    });
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool tiled = y < 3 && (x < 7 || (x >= 11 && x < 17 && y >= 1));
+            const std::uint32_t want =
+                tiled ? 0xFF000000u | ((4 + y % 2) << 8) | (6 + (x % 10) % 3) : 0u;
+            ASSERT_EQ(Back(x, y), want) << x << "," << y;
+        }
+}
+
+// In every mode, with and without a colour, a part of a texture draws like a whole texture of
+// the same texels. The texels around the part are transparent, so a misplaced read shows.
+TEST_F(PainterReview, EveryModeReadsThePartOfTheTexture) {
+    const TextureQuad whole = Quad(2, 2, 0xFF404040);
+    const TextureQuad part = Part(Quad(6, 5, 0), 3, 2, 2, 2);
+    textures_.back().second->FillRect(3, 2, 2, 2, 0xFF404040);
+    for (const std::uint32_t colour : {0u, 0xFF204060u})
+        for (int mode = 0; mode < 4; ++mode) {
+            Frame([&] {
+                painter_->Clear(0xFF808080);
+                const int previous = painter_->SetBlendMode(mode);
+                EXPECT_TRUE(painter_->DrawTexture(nullptr, 3, 4, 0, 0, colour, &whole));
+                EXPECT_TRUE(painter_->DrawTexture(nullptr, 13, 4, 0, 0, colour, &part));
+                painter_->SetBlendMode(previous);
+            });
+            EXPECT_NE(Back(13, 4), 0xFF808080u) << "mode " << mode << " colour " << colour;
+            for (int y = 3; y < 7; ++y)
+                for (int x = 2; x < 6; ++x)
+                    EXPECT_EQ(Back(x + 10, y), Back(x, y))
+                        << "mode " << mode << " colour " << colour << " at " << x << "," << y;
+        }
 }
 
 // Sizes reaching past the integer range are cut to the surface, not wrapped around.
